The spin field's widened arrows only work out when the style stacks them at the right-hand edge. In a right-to-left layout the extra width grows past the field's left edge, while the text part gives up space on the opposite side. With a style that sets the arrows side by side, one widened arrow covers part of the other. The preferred size also ignores the extra width, so the text pays for it. The arrows should reach their full width without overlapping in both layout directions and both arrangements, and the field should ask for the room they need.

WideArrowStyle takes the base style's rectangles for the two arrows and the edit field and corrects them by one number, wider. That number is the larger of minimumArrowWidth and half the field's height, minus the width of the style's own up arrow. Each arrow then has its left edge moved left by wider, and the edit field has its right edge moved left by the same amount. This is correct under two assumptions that the code never checks: the arrows are at the right-hand end of the field, and they are stacked one above the other.

The first assumption fails in a right-to-left layout. Qt styles normally return sub-control rectangles that are already mirrored for option->direction, so there the arrows are at the left-hand end. Moving their left edge further left pushes them towards and past the border of the widget, where they can be neither seen nor clicked. At the same time the edit field shrinks at its right edge, which is nowhere near the arrows.

Numbers make this concrete. Take a field 100 pixels wide and 24 high, with stacked arrows 13 pixels wide. The wanted width is 18, because half of 24 is only 12, so wider is 5. Left to right, an arrow covering x from 85 to 97 becomes 80 to 97, which is right. Right to left, the same arrow covers 2 to 14, and the present lines turn it into -3 to 14. Three of the five extra pixels are outside the widget. An edit field covering 17 to 97 becomes 17 to 92, which leaves an empty strip on the right and frees nothing for the arrows.

The cure for direction is to do the arithmetic in logical coordinates, as if the layout always ran left to right, and to mirror the result at the end. QStyle::visualRect does this, and applying it twice with the same bounding rectangle gives back the original, so one function serves both ways. In the example the arrow at 2 to 14 is logically 85 to 97, grows to 80 to 97, and comes back as 2 to 19. The edit field comes back as 22 to 97, clear of the arrows. I prefer this to a separate right-to-left branch for each part, because such branches would duplicate every offset with the opposite sign, and the side-by-side case would double them again.

The second assumption fails for a style that places the arrows next to each other. Suppose the up arrow covers 72 to 84 and the down arrow 85 to 97 in the same field. Today they become 67 to 84 and 80 to 97, so both claim the pixels from 80 to 84. A press there can only go to one of them, and the other loses part of the target that this class exists to enlarge. The arrow nearer the text has to move over by wider before it grows by wider. That gives 80 to 97 for the down arrow and 62 to 79 for the up arrow, each 18 pixels wide, and the edit field has to yield 10 pixels instead of 5.

I want to detect the arrangement from the rectangles and not from the style's name. If one arrow ends before the other begins in logical coordinates, they are side by side, and the one that ends first is the inner one. If neither does, they share a column and count as stacked. This also copes with a style that puts the down arrow on the inner side, and it needs no list of styles to maintain. The width still comes from the up arrow, as it does now, so a style whose two arrows differ in width gets the same increase for both.

The size hint is the third gap. The class overrides only subControlRect, so the preferred size is whatever the base style computes without knowing about the extra width. The edit field therefore ends up narrower than the style planned by exactly the amount taken for the arrows, and a tight layout can probably clip a long value. Overriding sizeFromContents for CT_SpinBox and adding the total gain returns that room to the text.

One detail matters there. The option passed for a size hint carries the widget's current rectangle, which before the first layout need not have anything to do with the final height. Since the arrow width depends on height, I copy the option and give it a rectangle of the size that the base style has just returned. For a height of 24 with stacked 13-pixel arrows the hint grows by 5, and for a height of 40 it grows by 7. A field stretched taller than its hint still gets wider arrows than were reserved, and I accept that, because the hint can only speak for its own height.

Both overrides need the same two facts, the gain per arrow and which arrow is the inner one, so they should come from one private helper. If they were computed separately, the reserved width and the drawn width could drift apart. The helper clamps the gain at zero, so a style whose arrows are already wide enough keeps its own rectangles and its own size hint. For stacked arrows in a left-to-right layout the rectangles come out the same as today for a given field size. What a caller can notice there is the slightly wider preferred size.

A test should use a small base style with fixed rectangles, so that it does not depend on the platform. It should check all four combinations of direction and arrangement: the arrows stay inside option->rect, reach the wanted width, and overlap neither each other nor the edit field. It should also compare the size hint with the base style's, expecting a difference of one gain for stacked arrows, two for side-by-side arrows, and none when the base arrows are already wide.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 // Arrows half as wide as the field is high, and never narrower than 18
 // pixels: the style's own 13 are a small target for a finger or a shaky hand.
+// They grow towards the text, in either layout direction and whether the style
+// stacks them or sets them side by side; the size hint grows by as much.
 class WideArrowStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -23,18 +26,66 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
     {
-        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
         if (control != CC_SpinBox || (part != SC_SpinBoxUp && part != SC_SpinBoxDown && part != SC_SpinBoxEditField))
             return rect;
-        const int styleWidth = QProxyStyle::subControlRect(control, option, SC_SpinBoxUp, widget).width();
-        const int wider = std::max(minimumArrowWidth, option->rect.height() / 2) - styleWidth;
-        if (wider <= 0)
+        const ArrowLayout arrows = arrowLayout(option, widget);
+        if (arrows.wider == 0)
             return rect;
-        if (part == SC_SpinBoxEditField)
-            rect.setRight(rect.right() - wider);
-        else
-            rect.setLeft(rect.left() - wider);
-        return rect;
+        // Worked out as if the layout ran left to right, then mirrored back.
+        QRect logical = logicalRect(option, part, widget);
+        if (part == SC_SpinBoxEditField) {
+            logical.setRight(logical.right() - arrows.addedWidth());
+        } else {
+            // The inner arrow first makes way for the outer one.
+            if (part == arrows.inner)
+                logical.translate(-arrows.wider, 0);
+            logical.setLeft(logical.left() - arrows.wider);
+        }
+        return visualRect(option->direction, option->rect, logical);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
+                           const QWidget* widget) const override
+    {
+        QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (type != CT_SpinBox || !spinBox)
+            return size;
+        // The option holds the field's current rectangle, but the arrows' width
+        // has to follow from the height that is being asked for.
+        QStyleOptionSpinBox sized = *spinBox;
+        sized.rect = QRect(QPoint(0, 0), size);
+        size.rwidth() += arrowLayout(&sized, widget).addedWidth();
+        return size;
+    }
+
+private:
+    struct ArrowLayout {
+        int wider;        // pixels that each arrow gains, never negative
+        SubControl inner; // the arrow nearer the text, SC_None if they are stacked
+
+        int addedWidth() const { return inner == SC_None ? wider : 2 * wider; }
+    };
+
+    ArrowLayout arrowLayout(const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        const QRect up = logicalRect(option, SC_SpinBoxUp, widget);
+        const QRect down = logicalRect(option, SC_SpinBoxDown, widget);
+        const int wanted = std::max(minimumArrowWidth, option->rect.height() / 2);
+        SubControl inner = SC_None;
+        if (up.right() < down.left())
+            inner = SC_SpinBoxUp;
+        else if (down.right() < up.left())
+            inner = SC_SpinBoxDown;
+        return {std::max(0, wanted - up.width()), inner};
+    }
+
+    // The base style's rectangle with any right-to-left mirroring undone.
+    QRect logicalRect(const QStyleOptionComplex* option, SubControl part, const QWidget* widget) const
+    {
+        return visualRect(option->direction, option->rect,
+                          QProxyStyle::subControlRect(CC_SpinBox, option, part, widget));
     }
 
     static constexpr int minimumArrowWidth = 18;
